The trace file is buffered while the program runs, so someone following it, or looking at it after a crash, can miss bus transactions that have already finished. We want each transaction in the file as soon as its stop condition is recorded, with the trace contents unchanged.

Record() compares the driven levels with the ones last written, builds the value lines and passes them to file_->Write(). OutputFile documents Write() as buffered, and Record() does nothing to push the buffer out. When the text reaches the file therefore depends on the buffer and not on the bus. A reader on a named pipe, which OutputFile supports, can wait for a transaction that is already over, and a crash can lose the very transactions that led up to it.

The natural moment to flush is the stop condition, where SDA rises while SCL stays high. Record() already has all it needs to see this: scl_ and sda_ hold the previous levels, while scl_next_ and the local sda hold the new ones. Both raw accesses and drawn transactions end in Record(), so one test there covers both. Flushing on every change would cost a flush for each edge, and flushing in Pause() would miss reads, because the port interface describes that pause as the one after a memory write. The test has to come before scl_ and sda_ are overwritten, so it belongs directly after the Write() call.

Suppose scl_ is true, sda_ is false, last_stamp_ is 11, and data rises at now_us_ 12 with EN unchanged. The text is "#12" followed by the SDA line, and today it is only buffered. With the change the same text is written and then flushed, together with everything before it. If instead scl_ is false and both lines rise in one step, that is not a stop, and the text stays buffered as it does now.

On the raw route, a status read can also show the memory letting go of SDA under a high clock. That looks like a stop and costs one extra flush, which is harmless. A write error may now surface at a stop instead of later, which suits a file whose failures end the program. A test should read the file after a stop, before the port is released, and find the whole transaction there. It should also check that the finished trace is the same text as before.

@@ -2,8 +2,9 @@
  * Keeps a clock of bus microseconds and two sets of line levels, those driven now and those last
  * written, and puts the difference in the trace file. Raw port accesses set the driven levels
  * directly. Whole transactions go through DrawnTransactions, which lets the wrapped bus finish and
- * then replays the result as half-clock steps through Draw(). Both routes end in Record(), until
- * Finish() closes the file.
+ * then replays the result as half-clock steps through Draw(). Both routes end in Record(), which
+ * flushes the file at each stop on the bus so that it can be followed while the program runs,
+ * until Finish() closes it.
  */
 #include "backends/trace_port.h"
 
@@ -102,6 +103,13 @@
   if (sda != sda_) lines += sda ? "1\"\n" : "0\"\n";
   if (en_next_ != en_) lines += en_next_ ? "1#\n" : "0#\n";
   file_->Write(lines);
+  // Data rising while the clock stays high is a stop, the end of a transaction. Flushing there
+  // lets a reader of the file see each transaction once it is over, and a crash later on cannot
+  // take it back. The other changes wait in the buffer for the next stop, since a flush for each
+  // edge would be too many. scl_ and sda_ still hold the levels before this change.
+  const bool clock_stays_high = scl_ && scl_next_;
+  const bool data_rises = !sda_ && sda;
+  if (clock_stays_high && data_rises) file_->Flush();
   scl_ = scl_next_;
   sda_ = sda;
   en_ = en_next_;
